The start-up conversion tests say that the view and the cursor are given back exactly once, but their checks look only at the end state: a live view and an arrow cursor. A second release would pass unnoticed, and the success case checks neither. No case opens another file while the converted document is being loaded into its model, or after the conversion has finished. Please cover those two moments, check that the window is visibly busy while a conversion holds it, and make the release checks detect a release that happens twice. Keep the existing checks at least as strict.

These tests make a promise about counting, but their checks only look at a final state. In `ExpectTheChosenFileAlone` the questions about the view and the cursor are whether `ViewLive()` is true and whether `HasDefaultCursor()` is true. Both are yes-or-no questions about the present moment, so they catch a release that never happens. They cannot tell one release from two.

Take the view first. `ViewLive()` reads `updatesEnabled()` on the viewport. Suppose a superseded conversion releases the view when the open takes it, and then releases it again when the worker ends. The viewport is live after the first release and still live after the second, so `EXPECT_TRUE(ViewLive())` passes both times. The damage shows up only later, when something else calls `BeginUpdate`. The view keeps a nesting depth for its updates, so a surplus `EndUpdate` probably leaves that depth one too low, and the next hold then fails to stop painting.

That suggests the probe: once the view should be free, I call `BeginUpdate`, expect the view not to be live, call `EndUpdate`, and expect it to be live again. With balanced calls the depth goes 0, 1, 0 and `ViewLive()` reads false, then true. With one surplus release the depth would start at -1, `BeginUpdate` would bring it only to 0, and the middle expectation would probably fail, where the present check sees nothing wrong. If `EndUpdate` ignores surplus calls, the probe still passes, but then the surplus call does no harm to the view either.

I considered counting through `OnSettled`, which the conversion calls when it ends. The window hands out its conversion only as a const reference, and the file loader probably already listens to that hook. Replacing the hook from a test would need a cast and would disturb the program being tested. Probing the view through its own public operations needs neither.

The cursor needs a different approach, because a widget's cursor has no depth. If the conversion resets the cursor a second time, the arrow is replaced by an arrow and the present check passes. So `ExpectTheChosenFileAlone` first checks that the cursor is already the default one, then sets `Qt::CrossCursor` on the window, and only then waits for the worker to become idle. A late reset would turn the cross back into an arrow, and the comparison with `Qt::CrossCursor` would fail. Afterwards the helper calls `unsetCursor`, so the window is left as it was found.

The order matters here. The worker's steps on the window run from the GUI thread's event loop, and no events are processed between `Command(TThreadCommand::tcRun)` and the start of the helper. The cross is therefore in place before any late step can run. Checking for the default cursor before the wait is also stricter than before: the cursor has to come back at the open itself, and not merely by the time the worker has ended.

The success half of `ASuccessAndAFailureBothEndDone` checks the state and the text, then destroys the window without looking at the view's updates or the cursor. That is the path almost every start takes, so it gets the same release probe and a cursor check. The failure half swaps its plain `ViewLive()` check for the probe. So does the case without a file, where nothing was ever held and a stray release would be just as wrong.

While the conversion is busy, the test with the engine still writing asserts `Busy()`, and its wait has already seen the view stop being live. It says nothing about the cursor. If the busy cursor were never set, every later check for the default cursor would pass without meaning anything. I gather the three facts in one helper: busy, view not live, cursor not the default. Both cases that catch a running conversion use it.

The larger gap is the loading stage. The conversion goes through `kConverting` and then `kLoading`, and superseding it is allowed in both. The present tests open a file before the worker begins and during `kConverting`, but not while the reader builds the view's model. In that stage a finished document is about to be put into the view, so a mistake would replace the file the user has just chosen. The new case waits for `kLoading`, suspends the worker so that it stops at its next step on the window, opens the chosen file, and resumes the worker.

Catching `kLoading` depends on polling. The case uses the same 20000 copies of the sample as the existing one, and building a model of that much text should take far longer than one polling step. The wait gets 20000 ms because the engine has to write the whole document first. Once the predicate is true, no events are processed before the open, so the state cannot move on in between. If the finish is already queued when the suspend arrives, it runs after the supersede and must change nothing, which is exactly what the case demands.

The background needs care in this case. By `kLoading` the conversion has already applied its own background, and whether an open keeps or resets it is not this test's business. I therefore read the palette after the open and require only that the worker's end does not change it. The two existing cases keep reading it before the open, because there no background from the conversion has arrived yet.

The last case opens a file after `kDone`. Nothing is left to supersede, so the state should stay `kDone`, the view should show "the chosen file", and neither the view nor the cursor should be released again. This is where an unconditional release in the supersede path would do its harm, and the probe is there to catch it. Four tests now open the same file, so writing it and clicking open move into one helper; the existing assertions on `kSuperseded` stay in the tests themselves.

@@ -14,6 +14,24 @@
 struct StartupStateTest : WindowTest {
     TState State() const { return window->Startup().State(); }
     bool ViewLive() const { return window->SourceView1->viewport()->updatesEnabled(); }
+    void ExpectViewHeld() {
+        EXPECT_TRUE(window->Startup().Busy());
+        EXPECT_FALSE(ViewLive());
+        EXPECT_FALSE(HasDefaultCursor());
+    }
+    // A live view alone does not show a release too many: the next hold must
+    // stop the painting again, and its release start it.
+    void ExpectViewGivenBackOnce() {
+        EXPECT_TRUE(ViewLive());
+        window->SourceView1->BeginUpdate();
+        EXPECT_FALSE(ViewLive());
+        window->SourceView1->EndUpdate();
+        EXPECT_TRUE(ViewLive());
+    }
+    void OpenTheChosenFile() {
+        answer = QString::fromStdString(WriteFile("chosen.txt", "the chosen file"));
+        window->tbOpenClick();
+    }
     std::string BigSource(int copies) {
         const QByteArray sample = Sample();
         QByteArray text;
@@ -26,13 +44,17 @@
     // Once the superseded worker has ended: the opened file, in the colours
     // it was opened with, and a live view.
     void ExpectTheChosenFileAlone(const QColor& background) {
+        // The cursor is back already; one set from here on must stay.
+        EXPECT_TRUE(HasDefaultCursor());
+        window->setCursor(Qt::CrossCursor);
         ASSERT_TRUE(WaitForIdleRunner());
         QApplication::processEvents();
+        EXPECT_EQ(window->cursor().shape(), Qt::CrossCursor);
+        window->unsetCursor();
         EXPECT_EQ(State(), TState::kSuperseded);
         EXPECT_EQ(ViewText(), "the chosen file");
         EXPECT_EQ(window->SourceView1->palette().color(QPalette::Base), background);
-        EXPECT_TRUE(ViewLive());
-        EXPECT_TRUE(HasDefaultCursor());
+        ExpectViewGivenBackOnce();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
     void StoreYellowBackground() {
@@ -48,7 +70,7 @@
     QTest::qWait(20);
     EXPECT_EQ(State(), TState::kIdle);
     EXPECT_FALSE(window->Startup().Busy());
-    EXPECT_TRUE(ViewLive());
+    ExpectViewGivenBackOnce();
 }
 
 TEST_F(StartupStateTest, ASuccessAndAFailureBothEndDone) {
@@ -57,6 +79,8 @@
     ASSERT_TRUE(WaitForIdleRunner());
     EXPECT_EQ(State(), TState::kDone);
     EXPECT_TRUE(ViewText().contains("begin end."));
+    ExpectViewGivenBackOnce();
+    EXPECT_TRUE(HasDefaultCursor());
 
     window.reset();
     Create({Path("absent.pas")});
@@ -64,7 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
     ASSERT_TRUE(WaitForIdleRunner());
     EXPECT_EQ(State(), TState::kDone);
-    EXPECT_TRUE(ViewLive());
+    ExpectViewGivenBackOnce();
     EXPECT_TRUE(HasDefaultCursor());
 }
 
@@ -77,8 +101,7 @@
     Show();
     ASSERT_EQ(window->ThreadComp1->State(), TRunnerState::rsSuspended);
     const QColor background = window->SourceView1->palette().color(QPalette::Base);
-    answer = QString::fromStdString(WriteFile("chosen.txt", "the chosen file"));
-    window->tbOpenClick();
+    OpenTheChosenFile();
     EXPECT_EQ(State(), TState::kSuperseded);
 
     window->ThreadComp1->Command(TThreadCommand::tcRun);
@@ -93,17 +116,48 @@
     Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ViewLive(); }));
     ASSERT_EQ(State(), TState::kConverting);
-    EXPECT_TRUE(window->Startup().Busy());
+    ExpectViewHeld();
     // Held at its next step on the window, however fast the engine is.
     window->ThreadComp1->Command(TThreadCommand::tcSuspend);
     const QColor background = window->SourceView1->palette().color(QPalette::Base);
-    answer = QString::fromStdString(WriteFile("chosen.txt", "the chosen file"));
-    window->tbOpenClick();
+    OpenTheChosenFile();
     EXPECT_EQ(State(), TState::kSuperseded);
-    EXPECT_TRUE(ViewLive());
+    ExpectViewGivenBackOnce();
     window->ThreadComp1->Command(TThreadCommand::tcRun);
 
     ExpectTheChosenFileAlone(background);
 }
 
+// Superseded while the reader builds the view's model: the converted document
+// is never shown, and the view is not given back a second time.
+TEST_F(StartupStateTest, AnOpenWhileTheReaderLoadsKeepsItsDocumentOut) {
+    Create({BigSource(20000)});
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State() == TState::kLoading; }, 20000));
+    ExpectViewHeld();
+    // Held at its next step on the window, however fast the reader is.
+    window->ThreadComp1->Command(TThreadCommand::tcSuspend);
+    OpenTheChosenFile();
+    EXPECT_EQ(State(), TState::kSuperseded);
+    ExpectViewGivenBackOnce();
+    const QColor background = window->SourceView1->palette().color(QPalette::Base);
+    window->ThreadComp1->Command(TThreadCommand::tcRun);
+
+    ExpectTheChosenFileAlone(background);
+}
+
+// Nothing is left to supersede: the conversion stays done.
+TEST_F(StartupStateTest, AnOpenAfterTheEndLeavesItDone) {
+    Create({WriteFile("first.pas", "begin end.")});
+    Show();
+    ASSERT_TRUE(WaitForIdleRunner());
+    ASSERT_EQ(State(), TState::kDone);
+    OpenTheChosenFile();
+    QApplication::processEvents();
+    EXPECT_EQ(State(), TState::kDone);
+    EXPECT_EQ(ViewText(), "the chosen file");
+    ExpectViewGivenBackOnce();
+    EXPECT_TRUE(HasDefaultCursor());
+}
+
 } // namespace
